When a screenshot is missing or cut short, the puzzle room session tests say little about it: a bare number or a bare `whole()` expression. The parlour test also compares its later screenshots with its starting one without checking that the starting one is whole. A failure should name the bad screenshot, its size and the run's log, and a floor mismatch should name both screenshots compared.

Both tests end with the same kind of check: a later screenshot must match an earlier one over the floor where the message panel would stand, with fewer than 500 differing pixels. The parlour test reads `shot(2)` into `start` and asserts `whole()` only on `back`. The garden test asserts it on both `garden` and `again`, but streams nothing with either assertion or with the comparison. `shot` gives an empty `Shot` when the file does not exist, and `Shot::at` indexes `bytes` without a bounds check. An unchecked `start` can therefore make `differing` read past the end of its string.

Take a run in which screenshot 2 is cut short at 1000 bytes while 3 and 4 are whole. Today the assertion on `back` passes for 3, and `differing` then indexes far outside the 1000 bytes of `start`, which is undefined behaviour: a crash, or a meaningless pixel count. With the new check, the test stops at "screenshot 2: 1000 bytes" followed by the log. If screenshot 2 is missing altogether, the later numbers are probably missing too, because a replay saves them in order. In that case the present code reports only "3", which points at the wrong step. The new code names screenshot 2 with 0 bytes, because the earlier screenshot is checked first.

I could add one more `ASSERT_TRUE` to the parlour test and extend the messages in place. That would leave two copies of the same three checks, and one of those copies has already lost a check. I prefer one fixture helper, `expectTheFloorAsBefore`, next to `roomsEntered`. It takes the numbers of the two screenshots, the top row and the log. The top row has to be a parameter because the parlour test compares from `kMessageTop` and the garden test from 600. The left, right and bottom edges and the limit of 500 are the same in both tests, so the helper holds them. The log goes only with a screenshot that is not whole, since it probably shows how far the run got. A pixel mismatch instead names the two screenshots and the top row, and the count is already printed by `EXPECT_LT`.

A fatal assertion inside a helper returns only from that helper. In the parlour test, the loop would therefore go on to screenshot 4 after a bad screenshot 2 and print the same failure and log again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a screenshot that is not whole ends the test, while a mere pixel mismatch still lets the loop compare the other one. In the garden test the call is the last statement, so it needs no wrapper.

Nothing is loosened: the rectangles, the limit and the pairs compared (2 with 3, 2 with 4, and 3 with 4) stay as they are. The only new requirement is that screenshot 2 is whole, which the comparison already relies on. The comment about the parchment moves to the helper, because it explains the limit for both tests.

@@ -40,6 +40,19 @@
         static const std::regex line(R"(\tCInvestigation\. Room '([^']*)'\n)");
         return loggedNames(log, line);
     }
+
+    // The floor where the message panel would stand, from the row given down, looks in the later
+    // screenshot as it did in the earlier one: no message over it (the parchment would change
+    // nearly every pixel there). A screenshot missing or cut short ends the check, named with
+    // its size and the run's log.
+    void expectTheFloorAsBefore(int before, int after, int top, const std::string& log) const
+    {
+        const Shot was = shot(before), now = shot(after);
+        ASSERT_TRUE(was.whole()) << "screenshot " << before << ": " << was.bytes.size() << " bytes\n" << log;
+        ASSERT_TRUE(now.whole()) << "screenshot " << after << ": " << now.bytes.size() << " bytes\n" << log;
+        EXPECT_LT(now.differing(was, kMessageLeft, top, kMessageRight, kMessageBottom), 500)
+            << "screenshot " << after << " against screenshot " << before << ", from row " << top << " down";
+    }
 };
 
 TEST_F(CindrelLeavingAPuzzleRoom, AClickOnTheFloorRightAfterBackOpensTheNextPuzzle)
@@ -67,15 +80,10 @@
     tips.push_back("inventory");
     EXPECT_EQ(tipsShown(log), tips);
 
-    // Back in the parlour, the floor where the message panel would stand looks as it did when
-    // the game started there with its messages closed: no message over it (the parchment
-    // would change nearly every pixel there).
-    const Shot start = shot(2);
-    for (const int n : {3, 4}) {
-        const Shot back = shot(n);
-        ASSERT_TRUE(back.whole()) << n;
-        EXPECT_LT(back.differing(start, kMessageLeft, kMessageTop, kMessageRight, kMessageBottom), 500) << n;
-    }
+    // Back in the parlour, its floor looks as it did when the game started there with its
+    // messages closed.
+    for (const int n : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(expectTheFloorAsBefore(2, n, kMessageTop, log));
 }
 
 // The rooms off the rose garden: the hedge maze behind its back gate, the old rose bed through
@@ -115,10 +123,7 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(roomsEntered(log), expected) << log;
     // Back in the garden as it was, no note over its lawn.
-    const Shot garden = shot(3), again = shot(4);
-    ASSERT_TRUE(garden.whole());
-    ASSERT_TRUE(again.whole());
-    EXPECT_LT(again.differing(garden, kMessageLeft, 600, kMessageRight, kMessageBottom), 500);
+    expectTheFloorAsBefore(3, 4, 600, log);
 }
 
 } // namespace
